Listener trouble should stay with the listener, but today it can reach the whole profile runner. A listener whose constructor throws a standard exception escapes the start. One that fails with an empty message is taken as running. A retry can still bring up a listener after the runner has been asked to stop.

Treat both failures as failed starts that are logged and retried, using "no reason given" when the message is empty. Once a stop is requested, retries should end and no newly started listener should be kept. If background retrying cannot be set up, log an error and let the script run.

StartListener does three jobs at once: it creates the listener, calls Init on it, and decides what the result means for the runner. Only the Init call sits inside a try block. CreateInstance runs before it, unprotected, although it goes through a factory that constructs a listener object from the profile's option text. So an exception from Init becomes a logged failure with a retry, while an exception from the constructor leaves StartListener altogether.

Where that exception goes depends on the caller. StartListener(false) is called while the runner is being constructed, so there the exception aborts the construction and the profile loses its script along with its listener. StartListener(true) is called from RetryListener, which is the body of a std::thread. An exception leaving that body calls std::terminate and takes the whole client down. The log text of a failed start says that the other profiles run, and neither path honours that.

The second weakness is how success is recognised. The code copies e.what() into a string named error and later tests error.empty(). This mixes up "no exception" with "an exception without a message". Suppose Init throws an exception whose what() is "". Under the present lines error stays empty, the branch for success is taken, FListener receives an object that never began to listen, and the function returns true. The result is that nothing is logged as an error and nothing is tried again.

With the new lines the same input gives the outcome Failed and the reason "no reason given". For a profile named Lab with ID P1 and the option PORT=6661, the log says "The listener of profile Lab (P1), port 6661 cannot start: no reason given; it is tried again every 5 s, the other profiles run". The 5 comes from ListenerRetryPeriod, which is 5000 ms. The function returns false, so the retry goes ahead.

The third weakness concerns stopping. RequestStop sets FStopping and kills the timer thread, but it does not touch FRetryStop. Only the destructor sets that flag. The client can ask many runners to stop first and free them later, and a running script may be given up to ten seconds to finish. A retry that comes round every five seconds can therefore fall into that gap, bind its port and begin to accept data for a runner that is already on its way out.

I make one try a value of its own. TryListener creates and starts the listener inside a single try block and answers a TListenerTry, which holds the outcome, the listener and the reason. The outcome has three cases because the runner treats them differently: Started is kept, Failed is tried again, and UnknownType is logged and given up, since another try finds no class either. The smaller alternative is to move CreateInstance into the existing try block and add a boolean, but then the null result, the boolean and the string together would still have to be decoded in StartListener.

Log texts for cases that work today have to stay the same. "Initializing listener" is still sent only after the object exists and before Init. An unknown type still logs "Listener did not create" with the identifier and the options, and returns true. The sentence for a start after a retry and the one for a failed start keep their wording, and the part that names the profile and its port moves into ListenerLogName because a second message now needs it.

For stopping, RequestStop sets FRetryStop under FListenerLock and notifies FRetryWake. The wait in RetryListener has that flag as its predicate, so a sleeping retry thread wakes and ends at once instead of sleeping out its period. The destructor already begins with RequestStop, so its own block that set the flag and notified becomes redundant, and only the join remains there.

Waking the thread is not enough when a try is already in progress, because Init runs without the lock. StartListener therefore looks at FRetryStop once it holds FListenerLock, before it keeps a listener or reports a start or a failed start. If a stop has come meanwhile it returns false. The attempt is declared before the lock guard, so it is destroyed after the mutex is released. This matters because freeing a listener that did start may take a while, and RequestStop must not wait for that behind the mutex.

Returning false in that case does not lead to another try. RetryListener takes the lock again and evaluates the wait with its predicate, which is now true, so the loop ends immediately. A failure that arrives during a stop is also not logged, because its text would promise another try in five seconds that never comes. I note this at the check in RetryListener, since a reader would otherwise take false to mean only a failed start.

A listener that is already running when the stop is requested is left alone. RequestStop is meant to return without waiting, and stopping a listener may have to wait for its connections, so that work stays with the destructor. RequestStop does now take FListenerLock, but StartListener holds this mutex only while it logs and moves a pointer, never across Init, so the wait is short.

The constructor has one more way to fail on account of the listener. Creating the std::thread for the retries can throw std::system_error when no thread is available, and today this fails the runner although its timer thread may already have been made. I catch exactly that exception and log that the listener is not tried again, with the reason. The thread object then stays not joinable, which the destructor already checks. Creating the retry thread also remains the last step, so nothing can throw after it exists.

I keep catching std::exception rather than adding a catch for everything. That is what the present start does, and the program's own exception classes probably derive from it, though this still has to be checked. A type thrown outside that hierarchy behaves as before. The rule that logs a repeated reason only once in ten minutes also stays, and because an empty message now becomes a fixed text, such failures fall under that rule too.

Tests should register small listener classes for each case. One whose factory throws must leave a constructed runner with ListenerRunning false and one error in the log, and one whose Init throws an empty message must give the same result with "no reason given". For the stop, a listener that fails at first and would succeed later should still not run more than five seconds after RequestStop. A stricter version blocks the second Init, requests the stop, releases Init, and then checks that the listener object is destroyed while ListenerRunning stays false.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace hv {
@@ -39,6 +40,48 @@
         return true;
     }
     return false;
+}
+
+// The listener of a profile as the log names it, with the port its options give.
+std::string ListenerLogName(const TEDIClientProfile& p) {
+    return "profile " + p.EDIProfileName + " (" + p.EDIProfileID + "), port " +
+           TarvikLib::Trim(ValueOfName(SplitTextLines(p.ListenerPlugInOptions), "PORT"));
+}
+
+enum class TListenerOutcome {
+    Started,
+    Failed,     // creating or starting it raised: another try may succeed
+    UnknownType // no class has the identifier: another try finds none either
+};
+
+// What one try to create and start a profile's listener came to.
+struct TListenerTry {
+    TListenerOutcome Outcome = TListenerOutcome::Failed;
+    std::unique_ptr<TEDIListenerExecute> Listener; // listening only when Started
+    std::string Error;                             // why it Failed; not empty then
+};
+
+// A listener that raises, in its constructor or in Init, is an outcome here and no exception: the
+// caller is the runner's constructor, which must not fail for it, or the retry thread, which an
+// exception would end together with the program.
+TListenerTry TryListener(const TEDIClientProfile& profile) {
+    TListenerTry result;
+    try {
+        result.Listener =
+            ListenerExecuteClasses().CreateInstance(profile.ListenerPlugInID, profile.ListenerPlugInOptions);
+        if (!result.Listener) {
+            result.Outcome = TListenerOutcome::UnknownType;
+            return result;
+        }
+        CodeSite().Send("Initializing listener");
+        result.Listener->Init();
+        result.Outcome = TListenerOutcome::Started;
+    } catch (const std::exception& e) {
+        result.Error = e.what();
+        if (result.Error.empty())
+            result.Error = "no reason given";
+    }
+    return result;
 }
 
 const TProfileExt& CheckedRunner(const TProfileExt* runner) {
@@ -70,20 +113,21 @@
     });
     if (Compile())
         FThread = MakeTimerThread<TProfileExtThread>(this);
-    if (retryListener) // last: nothing may throw after the thread exists
-        FListenerRetry = std::thread([this] { RetryListener(); });
+    if (retryListener) { // last: nothing may throw after the thread exists
+        try {
+            FListenerRetry = std::thread([this] { RetryListener(); });
+        } catch (const std::system_error& e) {
+            // the script runs without the listener, as it does while a listener waits for its port
+            CodeSite().SendError("The listener of " + ListenerLogName(profile) +
+                                 " is not tried again: " + e.what());
+        }
+    }
 }
 
 TProfileExt::~TProfileExt() {
-    RequestStop();
-    if (FListenerRetry.joinable()) {
-        {
-            std::lock_guard lock(FListenerLock);
-            FRetryStop = true;
-        }
-        FRetryWake.notify_all();
-        FListenerRetry.join();
-    }
+    RequestStop(); // ends the tries to start the listener, too
+    if (FListenerRetry.joinable())
+        FListenerRetry.join(); // a try in progress ends first; what it started is not kept
     if (FThread) {
         // Kill: no further run starts; a run in progress gets its time, then is cancelled.
         FThread->SetKillAndWaitPollInterval(
@@ -107,38 +151,33 @@
 
 bool TProfileExt::StartListener(bool retrying) {
     const TEDIClientProfile& profile = Profile();
-    auto listener =
-        ListenerExecuteClasses().CreateInstance(profile.ListenerPlugInID, profile.ListenerPlugInOptions);
-    if (!listener) {
+    // Declared before the lock: a listener that is not kept is freed after the lock is released.
+    TListenerTry attempt = TryListener(profile);
+    if (attempt.Outcome == TListenerOutcome::UnknownType) {
         CodeSite().SendError("Listener did not create");
         CodeSite().Send("ListenerPlugInID", profile.ListenerPlugInID);
         CodeSite().Send("ListenerPlugInOptions", profile.ListenerPlugInOptions);
         return true; // an unknown type does not come by trying again
     }
-    CodeSite().Send("Initializing listener");
-    const std::string who =
-        "profile " + profile.EDIProfileName + " (" + profile.EDIProfileID + "), port " +
-        TarvikLib::Trim(ValueOfName(SplitTextLines(profile.ListenerPlugInOptions), "PORT"));
-    std::string error;
-    try {
-        listener->Init();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const std::string who = ListenerLogName(profile);
     std::lock_guard lock(FListenerLock);
-    if (error.empty()) {
+    // Asked to stop during the try: a listener that did start is not kept, and a failure is not
+    // logged, since no further try follows it.
+    if (FRetryStop)
+        return false;
+    if (attempt.Outcome == TListenerOutcome::Started) {
         if (retrying)
             CodeSite().Send("The listener of " + who + " has started");
-        FListener = std::move(listener);
+        FListener = std::move(attempt.Listener);
         return true;
     }
     // The same reason again is logged once every ten minutes, not at every try.
     const auto now = std::chrono::steady_clock::now();
-    if (error != FListenerError || now - FListenerErrorLogged >= std::chrono::minutes(10)) {
+    if (attempt.Error != FListenerError || now - FListenerErrorLogged >= std::chrono::minutes(10)) {
         CodeSite().SendError(
-            "The listener of " + who + " cannot start: " + error + "; it is tried again every " +
+            "The listener of " + who + " cannot start: " + attempt.Error + "; it is tried again every " +
             std::to_string(ListenerRetryPeriod.count() / 1000) + " s, the other profiles run");
-        FListenerError = error;
+        FListenerError = attempt.Error;
         FListenerErrorLogged = now;
     }
     return false;
@@ -151,6 +190,7 @@
         lock.unlock();
         const bool started = StartListener(true);
         lock.lock();
+        // not started because a stop came meanwhile: the wait above sees FRetryStop at once
         if (started)
             return;
     }
@@ -166,6 +206,12 @@
     FStopping = true;
     if (FThread)
         FThread->Kill(); // the run in progress, if any, goes on
+    {
+        // no listener is started any more; one that runs goes on until the runner is freed
+        std::lock_guard lock(FListenerLock);
+        FRetryStop = true;
+    }
+    FRetryWake.notify_all();
 }
 
 bool TProfileExt::Running() const {
